Each row of the event rules table checks how often one chosen handler runs and ignores the form's other handlers. If setting the edit's text also ran the spin edit's handler, every row would still pass. A row should state the complete sequence of handler runs its action causes, in order, and fail on any run that does not belong. The combo box test on items and deletions should likewise notice a run from any control on its form. The table should also cover unchecking a radio button from code, which must run nothing.

The table behind EventRules is the place where the promises about handlers are pinned down: which changes run a handler, and how often. The program's dialogs rely on these promises, so a row should fail whenever the control model does something the rule does not allow. At present a row is weaker than its name, HandlerRunsExactlyAsTheRuleSays, suggests.

The cause is the shape of RulesForm and RuleCase. The form has ten integer counters, one per handler, and a row supplies a count function that reads exactly one of them. The test body compares that single number with expected. The other nine counters are incremented faithfully, but the row does not look at them.

Take the row "edit text typed by the user". It calls UserSetText("12") on an edit that holds "1", reads edtChanges through Edt and expects 1. Suppose a fault in the model also ran the OnChange of spn. Then spnChanges would be 1 as well, edtChanges would still be 1, and the row would pass. When the handlers write their names to one shared log, the same fault leaves "edt" and "spn" where the row expects only "edt", and the row fails.

The radio buttons already show the strain of the single counter. "radio button checked from code" and "sibling turned off runs nothing" perform the same action, rdoB.setChecked(true), and differ only in which counter they read: RdoB must give 1 and RdoA must give 0. One rule needs two rows because one row cannot say both things. With a log, the first row states both facts at once, since a log of exactly "rdoB" means that rdoA did not run.

I therefore replace the ten counters with one vector of strings. Each handler appends the name of its control, and a row holds the whole expected vector. The test body becomes a comparison of f.log with expected. The count member and the ten reader functions lose their purpose and go, because a row no longer has to choose what it looks at.

A smaller alternative is to keep the counters and add a second check that the sum of all ten equals expected. That would catch a stray run, but a failure would report only a wrong total and not which handler caused it. It would also break on the sibling row, whose expected is 0 for rdoA while rdoB rightly runs once. Finally, a sum says nothing about order, whereas a vector comparison prints the names that were found next to those that were expected.

Another possibility is to compare all ten counters as one tuple or struct. Every row would then have to spell out nine zeros or depend on a helper to fill them in, and order would still be lost. A vector stays short, because a row that causes nothing is written as empty braces and a row that causes two runs lists two names.

The translation of the existing rows is mechanical, and none of them may become weaker. A count of 1 becomes one name, a count of 2 becomes the same name twice, and a count of 0 becomes an empty list. "check box clicked by the user", for instance, clicks chk twice and expects 2 today, and it then expects "chk", "chk". "spin value clamped to the same text" sets 99 and then 500, which the spin edit holds at 99, so the count of 1 today becomes a single "spn". An exact match of the log implies the old count in each of these cases.

The sibling row needs more than translation, because with a full log its present action would merely repeat the row before it. I let it check rdoB and then rdoA again. Since rdoA starts checked, the first call turns it off, and the second call turns it on and rdoB off. Checking a button runs its own OnClick and turns the siblings off silently, so the log must be "rdoB", "rdoA". The silence of rdoA when rdoB is checked remains covered by the preceding row, and rdoB's silence when it is turned off is now covered too. This is also the row where order matters.

One documented rule about radio buttons has no row yet: unchecking runs nothing. The control model states this for setChecked on TRadioButton, in contrast to the check box, whose OnClick runs on either change of state. A row that calls rdoA.setChecked(false) on the button that starts checked, and expects an empty log, pins that down. It is a real change of state, so it differs from the row that clicks an already checked radio button.

ComboTextFollowsItemsAndDeletions also reads a counter from this form, cboChanges, and expects 0 after its last out-of-range selection. It has to follow the change of RulesForm. Checking that the log is empty keeps the demand that the combo box's OnChange never runs, and it extends that demand to the other handlers on the form. The statements about Text and ItemIndex are not affected.

The starting values need the same care as before. The handlers are assigned in the constructor body, after all members exist, so the text "1" of the edit and the checked state of rdoA leave no entry. Each row creates a new RulesForm, so the log begins empty for every case. A single vector therefore cannot carry entries from one row into the next, and no clearing is needed between cases.

I considered recording the sender or the state a handler sees, for instance the text of the edit next to its name. That would make the table responsible for a second question, and for some controls I would have to rely on details of the model that still have to be checked. The rules here are about which handlers run and when, so names are enough. The speed button's handler goes on storing Down() in spdDownSeen as it does now.

For expected I use std::vector<std::string>, so that a row can write its names in braces directly and GoogleTest can print both sides on a mismatch. Both headers are already included. PrintTo still writes only the what text, so the existing rows keep their case names, and the unchecking row needs a text of its own because names within a suite must be unique. The comments that speak of counting have to speak of the log instead, otherwise they would describe counters that no longer exist.

@@ -19,22 +19,22 @@
 namespace {
 
 // One control of each kind whose events the rules are about, each handler
-// counting its runs.
+// writing its control's name to the form's log.
 struct RulesForm : TForm {
   // The base TForm and every control below are complete before this body runs, so the starting
   // values, such as the text "1" or the checked rdoA, are set while no handler is assigned and are
-  // not counted.
+  // not logged.
   RulesForm() : TForm("RulesForm") {
-    edt.OnChange = [this] { ++edtChanges; };
-    spn.OnChange = [this] { ++spnChanges; };
-    chk.OnClick = [this] { ++chkClicks; };
-    rdoA.OnClick = [this] { ++rdoAClicks; };
-    rdoB.OnClick = [this] { ++rdoBClicks; };
-    grp.OnClick = [this] { ++grpClicks; };
-    cbo.OnChange = [this] { ++cboChanges; };
-    spd.OnClick = [this] { ++spdClicks; spdDownSeen = spd.Down(); };
-    trk.OnChange = [this] { ++trkChanges; };
-    memo.OnChange = [this] { ++memoChanges; };
+    edt.OnChange = [this] { log.push_back("edt"); };
+    spn.OnChange = [this] { log.push_back("spn"); };
+    chk.OnClick = [this] { log.push_back("chk"); };
+    rdoA.OnClick = [this] { log.push_back("rdoA"); };
+    rdoB.OnClick = [this] { log.push_back("rdoB"); };
+    grp.OnClick = [this] { log.push_back("grp"); };
+    cbo.OnChange = [this] { log.push_back("cbo"); };
+    spd.OnClick = [this] { log.push_back("spd"); spdDownSeen = spd.Down(); };
+    trk.OnChange = [this] { log.push_back("trk"); };
+    memo.OnChange = [this] { log.push_back("memo"); };
   }
   TEdit edt{*this, "edt", "1"};
   // The range 0 to 99 and the start value 10 are what the spin rows rely on: setting 10 changes
@@ -51,18 +51,17 @@
   TSpeedButton spd{*this, "spd", "图层"};
   TTrackBar trk{*this, "trk", 0, 10};
   TMemo memo{*this, "memo"};
-  int edtChanges = 0, spnChanges = 0, chkClicks = 0, rdoAClicks = 0, rdoBClicks = 0, grpClicks = 0,
-      cboChanges = 0, spdClicks = 0, trkChanges = 0, memoChanges = 0;
+  // One entry per handler run, in order: the name of the control whose handler ran.
+  std::vector<std::string> log;
   bool spdDownSeen = false;
 };
 
-// One rule as a table row: act works on a new form, count picks the one counter the rule is about,
-// and expected is how often its handler must have run.
+// One rule as a table row: act works on a new form, and expected is the whole log it must leave,
+// one name per handler run in the order of the runs.
 struct RuleCase {
   const char* what;
   std::function<void(RulesForm&)> act;
-  std::function<int(const RulesForm&)> count;
-  int expected;
+  std::vector<std::string> expected;
   // GoogleTest finds this friend by argument lookup and prints the row's text; without it a
   // failing parameter would be shown as raw bytes.
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
@@ -70,63 +69,53 @@
 
 class EventRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Each row gets its own form, so all counters start at zero and no row depends on another.
+// Each row gets its own form, so the log starts empty and no row depends on another. The whole log
+// is compared, so a run of any other handler set by the form fails the row as well.
 TEST_P(EventRules, HandlerRunsExactlyAsTheRuleSays) {
   RulesForm f;
   GetParam().act(f);
-  EXPECT_EQ(GetParam().count(f), GetParam().expected) << GetParam().what;
-}
-
-// These readers exist so that a row can name its counter in one word; a plain function converts to
-// the std::function in RuleCase.
-int Edt(const RulesForm& f) { return f.edtChanges; }
-int Spn(const RulesForm& f) { return f.spnChanges; }
-int Chk(const RulesForm& f) { return f.chkClicks; }
-int RdoA(const RulesForm& f) { return f.rdoAClicks; }
-int RdoB(const RulesForm& f) { return f.rdoBClicks; }
-int Grp(const RulesForm& f) { return f.grpClicks; }
-int Cbo(const RulesForm& f) { return f.cboChanges; }
-int Spd(const RulesForm& f) { return f.spdClicks; }
-int Trk(const RulesForm& f) { return f.trkChanges; }
-int Memo(const RulesForm& f) { return f.memoChanges; }
+  EXPECT_EQ(f.log, GetParam().expected) << GetParam().what;
+}
 
 // The rows contrast changes made by code with those made by the user. Edits, spins, check boxes,
 // track bars and memos report a real change from code, while the combo box reports only the user's
 // choice. Worked cases: the spin goes 10 to 99 and runs once, then 500 is clamped to 99, the text
-// stays and the count remains 1; the track bar already stands at 0, so -3 changes nothing;
+// stays and the log keeps its one entry; the track bar already stands at 0, so -3 changes nothing;
 // clearing the radio group to -1 adds no run to the one for item 1; the memo takes "a\r\nb" and
-// "a\nb" as the same text.
+// "a\nb" as the same text. The radio buttons change places twice in the sibling row, and each time
+// only the one that becomes checked runs.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EventRules,
     ::testing::Values(
-        RuleCase{"edit text set from code", [](RulesForm& f) { f.edt.setText("2"); }, Edt, 1},
-        RuleCase{"edit text set to the same text", [](RulesForm& f) { f.edt.setText("1"); }, Edt, 0},
-        RuleCase{"edit text typed by the user", [](RulesForm& f) { f.edt.UserSetText("12"); }, Edt, 1},
-        RuleCase{"edit set twice", [](RulesForm& f) { f.edt.setText("2"); f.edt.setText("3"); }, Edt, 2},
-        RuleCase{"spin value set from code", [](RulesForm& f) { f.spn.setValue(11); }, Spn, 1},
-        RuleCase{"spin value set to the same", [](RulesForm& f) { f.spn.setValue(10); }, Spn, 0},
-        RuleCase{"spin value clamped to the same text", [](RulesForm& f) { f.spn.setValue(99); f.spn.setValue(500); }, Spn, 1},
-        RuleCase{"spin arrow by the user", [](RulesForm& f) { f.spn.UserSpin(1); }, Spn, 1},
-        RuleCase{"check box checked from code", [](RulesForm& f) { f.chk.setChecked(true); }, Chk, 1},
-        RuleCase{"check box set to its state", [](RulesForm& f) { f.chk.setChecked(false); }, Chk, 0},
-        RuleCase{"check box clicked by the user", [](RulesForm& f) { f.chk.UserClick(); f.chk.UserClick(); }, Chk, 2},
-        RuleCase{"radio button checked from code", [](RulesForm& f) { f.rdoB.setChecked(true); }, RdoB, 1},
-        RuleCase{"sibling turned off runs nothing", [](RulesForm& f) { f.rdoB.setChecked(true); }, RdoA, 0},
-        RuleCase{"checked radio clicked again", [](RulesForm& f) { f.rdoA.UserClick(); }, RdoA, 0},
-        RuleCase{"radio group item from code", [](RulesForm& f) { f.grp.setItemIndex(2); }, Grp, 1},
-        RuleCase{"radio group same item", [](RulesForm& f) { f.grp.setItemIndex(2); f.grp.setItemIndex(2); }, Grp, 1},
-        RuleCase{"radio group cleared", [](RulesForm& f) { f.grp.setItemIndex(1); f.grp.setItemIndex(-1); }, Grp, 1},
-        RuleCase{"radio group item by the user", [](RulesForm& f) { f.grp.UserSelect(0); }, Grp, 1},
-        RuleCase{"combo item selected from code", [](RulesForm& f) { f.cbo.setItemIndex(2); }, Cbo, 0},
-        RuleCase{"combo text set from code", [](RulesForm& f) { f.cbo.setText("18"); }, Cbo, 0},
-        RuleCase{"combo item selected by the user", [](RulesForm& f) { f.cbo.UserSelect(1); }, Cbo, 1},
-        RuleCase{"speed button put down from code", [](RulesForm& f) { f.spd.setGroupIndex(3); f.spd.setDown(true); }, Spd, 0},
-        RuleCase{"speed button clicked by the user", [](RulesForm& f) { f.spd.UserClick(); }, Spd, 1},
-        RuleCase{"speed button clicked from code", [](RulesForm& f) { f.spd.Click(); }, Spd, 1},
-        RuleCase{"track bar moved from code", [](RulesForm& f) { f.trk.setPosition(4); f.trk.setPosition(4); }, Trk, 1},
-        RuleCase{"track bar beyond its range", [](RulesForm& f) { f.trk.setPosition(-3); }, Trk, 0},
-        RuleCase{"memo line added", [](RulesForm& f) { f.memo.Lines().Add("x"); }, Memo, 1},
-        RuleCase{"memo text set to the same", [](RulesForm& f) { f.memo.setText("a\r\nb"); f.memo.setText("a\nb"); }, Memo, 1}),
+        RuleCase{"edit text set from code", [](RulesForm& f) { f.edt.setText("2"); }, {"edt"}},
+        RuleCase{"edit text set to the same text", [](RulesForm& f) { f.edt.setText("1"); }, {}},
+        RuleCase{"edit text typed by the user", [](RulesForm& f) { f.edt.UserSetText("12"); }, {"edt"}},
+        RuleCase{"edit set twice", [](RulesForm& f) { f.edt.setText("2"); f.edt.setText("3"); }, {"edt", "edt"}},
+        RuleCase{"spin value set from code", [](RulesForm& f) { f.spn.setValue(11); }, {"spn"}},
+        RuleCase{"spin value set to the same", [](RulesForm& f) { f.spn.setValue(10); }, {}},
+        RuleCase{"spin value clamped to the same text", [](RulesForm& f) { f.spn.setValue(99); f.spn.setValue(500); }, {"spn"}},
+        RuleCase{"spin arrow by the user", [](RulesForm& f) { f.spn.UserSpin(1); }, {"spn"}},
+        RuleCase{"check box checked from code", [](RulesForm& f) { f.chk.setChecked(true); }, {"chk"}},
+        RuleCase{"check box set to its state", [](RulesForm& f) { f.chk.setChecked(false); }, {}},
+        RuleCase{"check box clicked by the user", [](RulesForm& f) { f.chk.UserClick(); f.chk.UserClick(); }, {"chk", "chk"}},
+        RuleCase{"radio button checked from code", [](RulesForm& f) { f.rdoB.setChecked(true); }, {"rdoB"}},
+        RuleCase{"sibling turned off runs nothing", [](RulesForm& f) { f.rdoB.setChecked(true); f.rdoA.setChecked(true); }, {"rdoB", "rdoA"}},
+        RuleCase{"radio button unchecked from code", [](RulesForm& f) { f.rdoA.setChecked(false); }, {}},
+        RuleCase{"checked radio clicked again", [](RulesForm& f) { f.rdoA.UserClick(); }, {}},
+        RuleCase{"radio group item from code", [](RulesForm& f) { f.grp.setItemIndex(2); }, {"grp"}},
+        RuleCase{"radio group same item", [](RulesForm& f) { f.grp.setItemIndex(2); f.grp.setItemIndex(2); }, {"grp"}},
+        RuleCase{"radio group cleared", [](RulesForm& f) { f.grp.setItemIndex(1); f.grp.setItemIndex(-1); }, {"grp"}},
+        RuleCase{"radio group item by the user", [](RulesForm& f) { f.grp.UserSelect(0); }, {"grp"}},
+        RuleCase{"combo item selected from code", [](RulesForm& f) { f.cbo.setItemIndex(2); }, {}},
+        RuleCase{"combo text set from code", [](RulesForm& f) { f.cbo.setText("18"); }, {}},
+        RuleCase{"combo item selected by the user", [](RulesForm& f) { f.cbo.UserSelect(1); }, {"cbo"}},
+        RuleCase{"speed button put down from code", [](RulesForm& f) { f.spd.setGroupIndex(3); f.spd.setDown(true); }, {}},
+        RuleCase{"speed button clicked by the user", [](RulesForm& f) { f.spd.UserClick(); }, {"spd"}},
+        RuleCase{"speed button clicked from code", [](RulesForm& f) { f.spd.Click(); }, {"spd"}},
+        RuleCase{"track bar moved from code", [](RulesForm& f) { f.trk.setPosition(4); f.trk.setPosition(4); }, {"trk"}},
+        RuleCase{"track bar beyond its range", [](RulesForm& f) { f.trk.setPosition(-3); }, {}},
+        RuleCase{"memo line added", [](RulesForm& f) { f.memo.Lines().Add("x"); }, {"memo"}},
+        RuleCase{"memo text set to the same", [](RulesForm& f) { f.memo.setText("a\r\nb"); f.memo.setText("a\nb"); }, {"memo"}}),
     testing_support::CaseName());
 
 // The selection follows its item, not its number. Item 2 is "15"; deleting item 0 moves it to
@@ -143,7 +132,7 @@
   EXPECT_EQ(f.cbo.Text(), "");
   f.cbo.setItemIndex(7);  // out of range: no selection
   EXPECT_EQ(f.cbo.ItemIndex(), -1);
-  EXPECT_EQ(f.cboChanges, 0);
+  EXPECT_TRUE(f.log.empty());
 }
 
 // The edit may hold any text; the limits apply when Value reads it. "250" reads as the maximum 99,
